The tests for the chord that opens the launcher leave gaps around which presses are taken and how often they trigger. The helper always presses the slash key, so a trigger that took another key with the same modifiers would go unnoticed. Nothing covers starting again after a stop, a start that the desktop refuses, or a trigger that is destroyed while its tap is installed. Where a tap is lost and repaired, only the answer to a press is checked, not the trigger count. Please cover these cases, since a wrong answer swallows keys meant for other programs.

The fixture's press helper builds a TappedKey from the flags and the repeat setting, but its key code is fixed to virtual_key::slash. A test that goes through this helper can therefore vary the modifiers and the repeat, and never the key itself. That leaves half of the chord's definition unchecked, because RightCommandSlash promises to react to one physical key as well as to one set of modifiers.

This matters because the tap sees keys that were meant for whatever program is in front. If another key were swallowed along with the right command key, that program would silently lose one of its shortcuts, and the launcher would open instead. The EventTaps port says that create watches one key given by its virtual key code, so a press of any other key has to come back as false and must leave triggered alone.

I want the key to be a choice of the existing helper instead of calling taps.press directly in a new test. A direct call would repeat the construction of TappedKey and the conversion of Repeat to a bool. A third parameter that defaults to virtual_key::slash keeps existing calls such as press(chord) and press(chord, Repeat::yes) meaning what they mean now. The helper's comment speaks of the slash event, which becomes too narrow, so it has to speak of the key event and name the default.

As an example, press(chord) today sends a TappedKey whose keyCode is 44, and it continues to do so. There is no way to ask the helper for the comma, whose code is 43. With the extra parameter, press(chord, Repeat::no, virtual_key::comma) sends 43 with the same flags, and the expected answer is false with triggered still at 0. I also send each of these keys as a repeat, because a held key must reach its program just as a single press does. One ordinary chord at the end shows that the tap was working all along, so the false answers cannot come from a dead tap.

Repeats have two gaps of their own. The current test presses once, repeats twice and expects triggered to be 1. It would also pass if the trigger fired once and then never again. A further press that is not a repeat should bring the count to 2, which matches the promise that onTrigger is called once for each press.

The other gap is a repeat that arrives with no first press of the chord before it. This can happen when slash is already held and the right command key goes down afterwards. RightCommandSlash has no member that remembers an earlier press, so its answer should depend on the event alone: the repeat is swallowed, and triggered stays at 0. I give this its own test, because it needs a fixture in which the chord has not been pressed yet.

For the lifetime of the tap, the present test calls stop twice and then checks that a press passes. It does not check that triggered stayed at 0 there, and it ends without starting again. The header says that start installs a tap unless there is one, so after a stop it has to make a second tap. I can pin that with tapCount at 1 and madeCount at 2, followed by a press that is taken and triggers once.

A refused start is a different case. The header says that nothing happens then and that the caller may try again later. With refuse(true) in force, start should leave tapCount at 0 and a press should pass. After refuse(false), a second start should install the tap. I do not assert madeCount in this test, since whether a refused attempt counts is a detail of the in-memory taps and not a promise of RightCommandSlash.

Destruction needs a trigger with a shorter life than the fixture's own. I stop the fixture's trigger first, so that the counts belong to the local one and two taps do not compete for the same key. RightCommandSlash holds its tap in a unique_ptr, and destroying an EventTap removes it, so tapCount should go from 1 back to 0 when the scope ends. A tap left behind would call a handler whose owner is gone, which is why the press after the scope is worth having too.

The tests for repair look only at the answer of a press, at madeCount and at tapCount. Take the case in which the desktop gives notice: if the repaired tap called onTrigger twice for one press, the press would still return true and madeCount would still be 1, so the test would pass with triggered at 2. Expecting triggered to be 1 after that press closes this hole.

When the notice is lost, the health check is supposed to be what restores the tap, yet the present lines call checkHealth straight after disableAll. They never show that the tap was really off. A press between the two calls should return false and leave triggered at 0, and the press after the check should bring it to 1. The same holds at the end of that test: while tapCount is 0 a press should pass, and once the next check has installed a tap, the final press should bring triggered to 2.

I considered checking that checkHealth does nothing after stop, but the header says that it makes a missing tap work again, so a stopped trigger probably gets a tap from it. I leave that out, because fixing either answer in a test would be a decision about behaviour. All the other expectations rest on what the headers promise, so the launcher code itself should need no change.

@@ -23,10 +23,11 @@
 
     enum class Repeat { no, yes };
 
-    // Returns what the installed tap answered: true when it took the slash event, false when it
-    // let the event pass.
-    bool press(std::uint64_t flags, Repeat repeat = Repeat::no) {
-        return taps.press({virtual_key::slash, flags, repeat == Repeat::yes});
+    // Returns what the installed tap answered: true when it took the key event, false when it let
+    // the event pass. The key is the slash unless another one is given.
+    bool press(std::uint64_t flags, Repeat repeat = Repeat::no,
+               std::uint32_t keyCode = virtual_key::slash) {
+        return taps.press({keyCode, flags, repeat == Repeat::yes});
     }
 
     MemoryEventTaps taps;
@@ -62,6 +63,29 @@
     EXPECT_TRUE(press(chord, Repeat::yes));
     EXPECT_TRUE(press(chord, Repeat::yes));
     EXPECT_EQ(triggered, 1);
+
+    // The next press that is not a repeat counts again.
+    EXPECT_TRUE(press(chord));
+    EXPECT_EQ(triggered, 2);
+}
+
+TEST_F(RightCommandSlashTest, ARepeatWithoutAFirstPressDoesNotTrigger) {
+    // This is what arrives when slash is already held and the command key goes down after it.
+    EXPECT_TRUE(press(chord, Repeat::yes));
+    EXPECT_EQ(triggered, 0);
+}
+
+TEST_F(RightCommandSlashTest, OtherKeysPassWithTheSameModifiers) {
+    for (const auto keyCode : {virtual_key::q, virtual_key::comma, virtual_key::returnKey,
+                               virtual_key::escape}) {
+        EXPECT_FALSE(press(chord, Repeat::no, keyCode)) << keyCode;
+        EXPECT_FALSE(press(chord, Repeat::yes, keyCode)) << keyCode;
+    }
+    EXPECT_EQ(triggered, 0);
+
+    // The tap was at work all along.
+    EXPECT_TRUE(press(chord));
+    EXPECT_EQ(triggered, 1);
 }
 
 TEST_F(RightCommandSlashTest, OneTapIsInstalledUntilStop) {
@@ -74,6 +98,43 @@
     EXPECT_EQ(taps.tapCount(), 0U);
     // With no tap installed, nothing takes the key.
     EXPECT_FALSE(press(chord));
+    EXPECT_EQ(triggered, 0);
+}
+
+TEST_F(RightCommandSlashTest, StartingAfterAStopInstallsANewTap) {
+    trigger.stop();
+    trigger.start();
+    EXPECT_EQ(taps.tapCount(), 1U);
+    EXPECT_EQ(taps.madeCount(), 2);
+    EXPECT_TRUE(press(chord));
+    EXPECT_EQ(triggered, 1);
+}
+
+TEST_F(RightCommandSlashTest, ARefusedStartCanBeTriedAgain) {
+    trigger.stop();
+    taps.refuse(true);
+    trigger.start();
+    EXPECT_EQ(taps.tapCount(), 0U);
+    EXPECT_FALSE(press(chord));
+
+    taps.refuse(false);
+    trigger.start();
+    EXPECT_EQ(taps.tapCount(), 1U);
+    EXPECT_TRUE(press(chord));
+    EXPECT_EQ(triggered, 1);
+}
+
+TEST_F(RightCommandSlashTest, DestroyingATriggerRemovesItsTap) {
+    // The trigger of the fixture gives up its tap, so that the counts are those of the local one.
+    trigger.stop();
+    {
+        RightCommandSlash shortLived{taps, [this] { ++triggered; }};
+        shortLived.start();
+        EXPECT_EQ(taps.tapCount(), 1U);
+    }
+    EXPECT_EQ(taps.tapCount(), 0U);
+    EXPECT_FALSE(press(chord));
+    EXPECT_EQ(triggered, 0);
 }
 
 TEST_F(RightCommandSlashTest, ATapThatIsSwitchedOffIsSwitchedOnAtTheNotice) {
@@ -81,6 +142,7 @@
     // second tap is made.
     taps.disableAll(MemoryEventTaps::Notice::given);
     EXPECT_TRUE(press(chord));
+    EXPECT_EQ(triggered, 1);
     EXPECT_EQ(taps.madeCount(), 1);
 }
 
@@ -91,8 +153,11 @@
     // The tap is switched off without notice, so only the health check finds it and switches it
     // back on.
     taps.disableAll(MemoryEventTaps::Notice::lost);
+    EXPECT_FALSE(press(chord)) << "a tap that is off takes nothing";
+    EXPECT_EQ(triggered, 0);
     trigger.checkHealth();
     EXPECT_TRUE(press(chord));
+    EXPECT_EQ(triggered, 1);
     EXPECT_EQ(taps.madeCount(), 1);
 
     // keepDisabled stops the tap from being switched on again, so the check throws it away and
@@ -109,9 +174,11 @@
     taps.refuse(true);
     trigger.checkHealth();
     EXPECT_EQ(taps.tapCount(), 0U);
+    EXPECT_FALSE(press(chord));
     taps.refuse(false);
     trigger.checkHealth();
     EXPECT_TRUE(press(chord));
+    EXPECT_EQ(triggered, 2);
 }
 
 }  // namespace
